Scripting a trigger does more string work than its output needs. A definition that starts with blanks or line breaks is copied whole once to trim it and again to check it for a batch separator. The progress messages, the CLR create statement, the database trigger guard, the disable statement and the firing order call are assembled through run-time format parsing or a temporary list of lines. This cost recurs for every trigger in a large schema. Please reduce the copying and allocation on this path. The generated script text, refusals and return values must stay exactly as they are.

The work that matters here is repeated per trigger, so a small waste in one script is multiplied by the number of triggers in the schema. Definitions are the largest strings involved, which makes whole copies of them the first thing to look at. The short statements around them come second, because each one is cheap but goes through more machinery than a plain concatenation needs.

In the T-SQL path, `TrimStart` counts leading characters up to and including the space and returns `Text.mid(start)`. When `start` is zero, `mid` hands back the same shared string, so nothing is copied. When `start` is positive, it allocates a new string and copies the remainder. The next statement then builds `QStringLiteral("\n") + text` for `RefuseBatchBreak`, which copies the definition again only to put one character in front of it. That temporary is thrown away straight after the check.

The character that the check needs in front has a place already whenever something was skipped. The last skipped blank sits directly before the statement, so it can hold the line feed. I therefore turn the trimming helper into `LeadingBlanks`, which only returns the count, and let `DescribeSQLTrigger` remove all but one of the skipped characters. It sets the first remaining character to a line feed, passes that string to `RefuseBatchBreak`, and then drops the first character.

Take the definition `\r\nCREATE TRIGGER t`. Today `start` is 2, `mid(2)` allocates `CREATE TRIGGER t`, and the concatenation allocates `\nCREATE TRIGGER t` for the check. With the new lines the count is also 2, `remove(0, 1)` leaves `\nCREATE TRIGGER t`, and the assignment writes the line feed that is already there. The check receives the same string as before, and `remove(0, 1)` then leaves `CREATE TRIGGER t` as the row. If the text started with two spaces instead, the assignment would replace the second space, and both strings would again be the same as today.

Writing into `text` cannot damage the model. `QString` is implicitly shared, so the first modifying call on a shared buffer detaches it, and that costs the one copy that remains. A string that `ConvertDefinition` has just returned is probably not shared, in which case the characters are handled in place with no allocation. `RefuseBatchBreak` takes a const reference and probably keeps no copy, so the final removal should not detach either; if it did, the result would still be right and only slower.

Two edge cases need care. A definition without leading blanks has no spare character, so that branch keeps the present concatenation and the sharing of `text`. A definition made only of blanks, say three spaces, gives a count of 3: `remove(0, 2)` leaves one character, it becomes the line feed, and removing it leaves an empty text, which is what trimming gives today. Since the count is at least 1 in this branch, `start - 1` is never negative and `text[0]` always exists.

I considered scanning for the letters GO first and calling `RefuseBatchBreak` only on a hit. That would save more, but it would put a second opinion about what counts as a separator row next to the function that owns the rule. Passing it exactly the same string keeps every refusal where it is, so I prefer the smaller gain.

For the short texts, `FormatInvariant` wraps each argument in a `TFormatArg` and interprets the directives at run time. The formats concerned hold only plain `%s`, without width or precision, so the result is simple concatenation. I add one file-local function, `ConcatParts`, which sums the sizes of its `QStringView` parts, reserves once and appends them. Chained `+` would be simpler to read, but it can reallocate as the text grows, and this matters most for the guard statement that carries a whole definition as a literal.

The parts may be views of temporaries such as the result of `Literal` or `ObjectPrintName`. That is safe because the temporaries live until the end of the full expression, and `ConcatParts` returns an owning `QString` before then. The function must not be used to store views for later, and nothing here does so.

The CLR statement now fills a `QStringList` with up to six strings, several of them concatenated first, and joins them with CRLF. I compute the quoted name, parent, clause and external name in the same order as today, so a name that is refused is still refused at the same point. Then I write the statement in one go. The optional parts carry their own leading CRLF: an empty `clause` contributes nothing, and an empty `name` leaves out both the `AS` and `EXTERNAL NAME` lines. The blank after the trigger name, before the first CRLF, has to stay because it is in the present output.

As an example, a CLR trigger whose quoted name is `[t]` on parent `[dbo].[a]`, with no execute-as clause, event `INSERT` and external name `[x].[y].[z]`, gives `CREATE TRIGGER [t] `, `ON [dbo].[a]`, `AFTER INSERT`, `AS` and `EXTERNAL NAME [x].[y].[z]` on five lines. The present lines make a string for each of these and a sixth for the join. The new ones give the same five lines with CRLF between them and none at the end, in one allocation for the statement itself.

`Describe_IfE_Def` runs its `dynamic_cast` before it knows whether the script is guarded. Outside scripter mode, or with `AddNotExistCheck` off, the result only decides between two conditions that both lead to the inherited test. I compute `guarded` first and cast only when it is true. A non-trigger, a trigger that does not belong to the database, and an unguarded script still all reach the base implementation. For a guarded database trigger, the sign of `FromWhere` still chooses between the two openings, with zero on the `IF NOT EXISTS` side.

The disable statement and the firing order call become direct concatenations too, since a create script carries the disabled state and order of its trigger. No signature changes, so the child scripts that call `DescribeDisable(true)` are unaffected. `DoShowPrint` is still called every time, because it writes a GO row as well as the message, and skipping it when no message is wanted would change the batches. The alert raised for an unknown firing statement is rare, so it is left alone.

Tests should compare whole script texts rather than fragments. Useful cases are a definition starting with CRLF, one starting with spaces, one with no leading blank and one of blanks only, plus a definition whose first row after the blanks is GO, which must still be refused. For the statements, I would pin a CLR trigger with and without a clause and an external name, a guarded and an unguarded database trigger, and the exact disable and `sp_settriggerorder` rows. It is also worth checking that the trigger's `Definition()` is unchanged after describing, since the new code modifies its local string in place.

@@ -17,19 +17,38 @@
 #include "project/options/script_options.h"
 #include "script/sqlserver/sql_svr_names.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace {
 
-// Without the blanks and control characters a loaded definition may start
-// with.
-QString TrimStart(const QString& Text)
+// The parts one after another, in a text allocated once at its full length.
+// The parts are only read during the call, so they may view temporaries.
+QString ConcatParts(std::initializer_list<QStringView> Parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : Parts) {
+        size += part.size();
+    }
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : Parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// How many blanks and control characters a loaded definition starts with.
+qsizetype LeadingBlanks(const QString& Text)
 {
     qsizetype start = 0;
-    // Any character up to and including the space is skipped, which covers tabs, CR and LF: "\r\n
-    // CREATE TRIGGER" becomes "CREATE TRIGGER".
+    // Any character up to and including the space counts, which covers tabs, CR and LF:
+    // "\r\nCREATE TRIGGER" gives 2.
     while (start < Text.size() && Text.at(start).unicode() <= u' ') {
         ++start;
     }
-    return Text.mid(start);
+    return start;
 }
 
 const TBaseCompareOptions* CompareOptionsOf(const TOptions* Options)
@@ -81,7 +100,7 @@
         if (ShowHints) {
             AddStr(QStringLiteral("-- Trigger"), teNo);
         }
-        DoShowPrint(FormatInvariant(QStringLiteral("Trigger for %s"), ObjectPrintName(trigger)), false);
+        DoShowPrint(ConcatParts({u"Trigger for ", ObjectPrintName(trigger)}), false);
         // Opens the settings around the statement; the CheckSets(trigger, false) call at the end
         // runs on every path that gets past the CLR refusal.
         CheckSets(trigger, true);
@@ -118,10 +137,19 @@
         // it is compared.
         text = ConvertDefinition(ctSqlSvr, text, Trigger.Name(), false, nullptr, int(StripStyle()), FHasCreate);
     }
-    text = TrimStart(text);
+    const qsizetype start = LeadingBlanks(text);
     // Written as it stands (or inside a literal): a separator row would
-    // split it.
-    RefuseBatchBreak(QStringLiteral("\n") + text);
+    // split it. The check wants a line feed before the first row.
+    if (start == 0) {
+        RefuseBatchBreak(QStringLiteral("\n") + text);
+    } else {
+        // The last leading blank serves as that line feed, so the definition
+        // is not copied once for trimming and again for the check.
+        text.remove(0, start - 1);
+        text[0] = u'\n';
+        RefuseBatchBreak(text);
+        text.remove(0, 1);
+    }
     // The whole definition is one row, possibly wrapped by Describe_IfE_Def in an existence test.
     AddRow(Describe_IfE_Def(&Trigger, text, 0), ClearEndingCRLF);
 }
@@ -168,28 +196,25 @@
     }
     // The statement alone is guarded; the hint, message and settings
     // before it stay outside the literal.
-    QStringList lines;
-    // The lines are joined with CRLF at the end; for a database trigger the second line is "ON
-    // DATABASE", otherwise "ON " and the qualified parent.
-    lines << FormatInvariant(QStringLiteral("CREATE TRIGGER %s "), QuoteName(Trigger->Name()));
-    lines << (Trigger->OwnerName.isEmpty() ? QStringLiteral("ON DATABASE")
-                                           : QStringLiteral("ON ") + ParentName(*Trigger));
+    const QString quoted = QuoteName(Trigger->Name());
+    // For a database trigger the second line is "ON DATABASE", otherwise "ON " and the qualified
+    // parent.
+    const bool onDatabase = Trigger->OwnerName.isEmpty();
+    const QString parent = onDatabase ? QString() : ParentName(*Trigger);
     const QString clause = ExecuteAsClause(Trigger->ExecuteAs);
-    if (!clause.isEmpty()) {
-        lines << clause;
-    }
+    const QString name = JoinedExternalName(Trigger->Assembly, Trigger->AssemblyClass, Trigger->AssemblyMethod);
+    // Every line after the first brings the CRLF before it, so an absent one leaves no blank row.
     // TriggerTypeName supplies the statement types after AFTER or INSTEAD OF; ClrEventsUnknown has
-    // already refused the case where it is empty.
-    lines << (Trigger->IsInsteadOf ? QStringLiteral("INSTEAD OF ") : QStringLiteral("AFTER ")) +
-                 Trigger->TriggerTypeName();
-    const QString name = JoinedExternalName(Trigger->Assembly, Trigger->AssemblyClass, Trigger->AssemblyMethod);
-    // Without a joined assembly, class and method name, the AS and EXTERNAL NAME lines are left
-    // out.
-    if (!name.isEmpty()) {
-        lines << QStringLiteral("AS");
-        lines << FormatInvariant(QStringLiteral("EXTERNAL NAME %s"), name);
-    }
-    AddStr(Describe_IfE_Def(Trigger, lines.join(QStringLiteral("\r\n")), 0), teNo);
+    // already refused the case where it is empty. Without a joined assembly, class and method
+    // name, the AS and EXTERNAL NAME lines are left out.
+    const QString statement = ConcatParts(
+        {u"CREATE TRIGGER ", quoted, u" \r\n",
+         onDatabase ? QStringView(u"ON DATABASE") : QStringView(u"ON "), parent,
+         clause.isEmpty() ? QStringView() : QStringView(u"\r\n"), clause,
+         Trigger->IsInsteadOf ? QStringView(u"\r\nINSTEAD OF ") : QStringView(u"\r\nAFTER "),
+         Trigger->TriggerTypeName(),
+         name.isEmpty() ? QStringView() : QStringView(u"\r\nAS\r\nEXTERNAL NAME "), name});
+    AddStr(Describe_IfE_Def(Trigger, statement, 0), teNo);
     // A GO follows only when WithGO is set, and never in compare mode.
     if (WithGO && GenScriptMode != gsmCompare) {
         AddGo(nullptr);
@@ -198,23 +223,23 @@
 
 QString TSQLSvrTriggerScript::Describe_IfE_Def(TBaseObject* ItemName, const QString& DefText, int FromWhere)
 {
-    const auto* trigger = dynamic_cast<const TSQLTrigger*>(ItemName);
     const TScriptOptions* script = FOptions ? FOptions->GetScriptOptions() : nullptr;
     // Guarded only in scripter mode, and then when AddNotExistCheck is on or there are no script
     // options at all.
     const bool guarded = GenScriptMode == gsmScripter && (!script || script->AddNotExistCheck);
+    // Cast only when guarded: an unguarded script takes the inherited test whatever the item is.
+    const auto* trigger = guarded ? dynamic_cast<const TSQLTrigger*>(ItemName) : nullptr;
     // Table and view triggers, unguarded scripts and non-triggers take the inherited test.
-    if (!trigger || trigger->TriggerOwner != toDB || !guarded) {
+    if (!trigger || trigger->TriggerOwner != toDB) {
         return TSQLSvrScript::Describe_IfE_Def(ItemName, DefText, FromWhere);
     }
     // A non-negative FromWhere gives IF NOT EXISTS (create), a negative one IF EXISTS;
     // parent_class = 0 limits the match to database-level triggers. The statement runs through
     // sp_executesql because CREATE TRIGGER must start its own batch and cannot sit directly under
     // IF.
-    return FormatInvariant(QStringLiteral("%s ( SELECT 1 FROM sys.triggers WHERE parent_class = 0 AND name = %s )\r\n"
-                                          "exec sp_executesql %s"),
-                           FromWhere >= 0 ? QStringLiteral("IF NOT EXISTS") : QStringLiteral("IF EXISTS"),
-                           Literal(trigger->Name()), Literal(DefText));
+    return ConcatParts({FromWhere >= 0 ? QStringView(u"IF NOT EXISTS") : QStringView(u"IF EXISTS"),
+                        u" ( SELECT 1 FROM sys.triggers WHERE parent_class = 0 AND name = ",
+                        Literal(trigger->Name()), u" )\r\nexec sp_executesql ", Literal(DefText)});
 }
 
 bool TSQLSvrTriggerScript::DescribeDrop(TBasicObject* /*SchemaTargetObject*/)
@@ -256,14 +281,12 @@
     if (!trigger) {
         return false;
     }
-    DoShowPrint(FormatInvariant(QStringLiteral("Disable Trigger %s"), ObjectPrintName(trigger)), true);
+    DoShowPrint(ConcatParts({u"Disable Trigger ", ObjectPrintName(trigger)}), true);
     // Disabling writes no existence test, unlike enabling below.
     if (trigger->TriggerOwner == toDB) {
-        AddStr(FormatInvariant(QStringLiteral("DISABLE TRIGGER %s ON DATABASE"), ObjectScriptName(trigger)), teGO);
+        AddStr(ConcatParts({u"DISABLE TRIGGER ", ObjectScriptName(trigger), u" ON DATABASE"}), teGO);
     } else {
-        AddStr(FormatInvariant(QStringLiteral("DISABLE TRIGGER %s ON %s"), ObjectScriptName(trigger),
-                               ParentName(*trigger)),
-               teGO);
+        AddStr(ConcatParts({u"DISABLE TRIGGER ", ObjectScriptName(trigger), u" ON ", ParentName(*trigger)}), teGO);
     }
     return true;
 }
@@ -315,13 +338,11 @@
                  otTrigger, trigger->Name(), false);
         return true;
     }
-    DoShowPrint(FormatInvariant(QStringLiteral("Set Trigger Order to %s for %s"), order, ObjectPrintName(trigger)),
-                true);
+    DoShowPrint(ConcatParts({u"Set Trigger Order to ", order, u" for ", ObjectPrintName(trigger)}), true);
     // EXEC, since the call need not open its batch; the name as a literal,
     // since it is outside text.
-    AddStr(FormatInvariant(QStringLiteral("EXEC sp_settriggerorder @triggername = %s, @order = '%s', "
-                                          "@stmttype = '%s'"),
-                           Literal(ObjectScriptName(trigger)), order, statements),
+    AddStr(ConcatParts({u"EXEC sp_settriggerorder @triggername = ", Literal(ObjectScriptName(trigger)),
+                        u", @order = '", order, u"', @stmttype = '", statements, u"'"}),
            teGO);
     return true;
 }
